Hanging a paint drip is written out inside the line loop of PaintDripStage, and the test for the image's edge stands there twice. That test only decides about whole pieces, so a piece that crosses the edge is read, mixed and written in full, including the rows that lie outside the image.

Separate the hanging of a drip from the loop that looks for runs, and process only the rows of a piece that lie inside the image, for lines along rows and along columns. The resulting picture, the mask flags and the sequence of random draws must stay as they are.

Once a run of transparent pixels is wd pixels wide, the loop in PaintDripStage does everything a drip needs on the spot. It draws two random numbers, derives the number of body segments and the teardrop from them, picks the colour, works out a start position and then stacks the pieces through the local lambda place. The loop's own job, which is measuring runs, is buried under the details of the stacking.

The stacking state is spread over several variables. The lambda captures offset, startX, startY, acrossExtent and lineAcross, and the comparison lineAcross + offset < acrossExtent occurs both in the lambda and in the condition of the body loop. The two must agree, because the first decides whether a piece is drawn and the second decides whether it is worth trying another one. Nothing in the code ties them together.

The comparison also answers only a coarse question, namely whether the first row of a piece is inside the image. If it is, DrawPiece handles all piece.count points: it reads them from sourceImage, mixes three channels for each and passes them to DibWritePixels. Rows beyond the edge go through all of that although they have no place in the picture.

Take an image 100 rows high and a run on row 90, with a cap 8 rows high and segments 12 rows high. These heights are made up for the example. The cap covers rows 90 to 97. The first segment starts on row 98, which is below 100, so today all 12 of its rows are processed although only rows 98 and 99 exist. At a width of 7 pixels that is 84 points for 14 useful ones. The next segment would start on row 110, so the loop ends there, and the teardrop and the closing segment draw nothing.

With the new code the same drip starts with 10 rows left. The cap takes 8 of them and leaves 2, so the first segment is drawn with 2 rows, which is 14 points, and no rows are left. The body loop ends at the same segment as before, and the last two Place calls return at once. The pixels inside the image get the same values, because each one is still mixed from the same weight, shade and source pixel.

I put the stacking into a small class, DripStack, which holds the current position and the number of image rows left below it. That one number replaces the offset, the extent and the line's own position across, and InsideImage is the only place that tests it. Place cuts a piece with std::min, draws it, and moves the position on by the rows it drew. When a piece is cut, the remainder becomes 0, so it does not matter that the position advances by less than the full height of the piece.

A smaller step would be to keep the lambda and compute the cut inside it. That would save the same points, but the loop would stay as crowded as it is and the body loop would still need its own copy of the test. A separate function HangDrip on top of DripStack leaves the stage with one call per drip, and the order of cap, bodies, teardrop and closing segment can be read in one place.

Cutting by rows relies on how a piece is stored. The header that declares DripPiece says that count is width * height and that the offsets run row by row, so the first rows * piece.width entries are exactly the first rows of the box. The weights and shades are already indexed with the same k as the offsets, so they are cut at the same point. DrawPiece therefore only needs the number of rows, and its loop body stays as it is.

Lines along columns need no second path. The offsets of the pieces are described as along and across the run's line, so a row of a piece is always one step across, whichever way the line runs. DripStack picks the height and lineImageY when alongRows is set, and the width and lineImageX otherwise, which is the same choice acrossExtent and lineAcross make now. The position moves by nextLineStepX and nextLineStepY, as it does today.

The random draws are the most delicate part, because every later drip on the line depends on them. HangDrip draws first for the number of bodies and then for the teardrop, in the order of s1 and s2. The draw for s3, which sets the gap to the next run, stays in the stage after the drip is finished. Both draws in HangDrip happen even when the drip leaves the image early, just as they do now. The colour is now computed before them instead of after, but it uses only the sums, wd, average and fixedColour, so this has no effect.

The number of bodies keeps its formula, including the lower bound of 0 that covers a negative segments argument. With segments at 10 and s1 % 10000 at 5000 it gives 5 bodies, before and after. I also keep it as int64_t, since the product with segments can exceed 32 bits. The distance from the start of the drip no longer has to be 64 bits wide, because rowsLeft_ starts at no more than the image's extent and only goes down to 0.

One assumption deserves a check. The picture and the flags stay the same only if DibWritePixels already ignores points outside the image, for the pixels as well as for markMap. That is very probably so, since the present code passes it such points whenever a piece crosses the edge, and a write past the end of the image or the mask plane would be a plain memory error. The reads beyond the edge had no other use than to feed those writes.

The comments have to follow. The one above DrawPiece speaks of a whole piece and now has to mention the rows. The remark in the lambda that pieces wholly below the image draw nothing goes away with the lambda, and the comment on DripStack takes over that rule together with the cut. The description at the top of the file gets a sentence on the edge as well, so that a reader finds the rule before the code.

A test should compare the working image and the mask plane for a fixed seed before and after, with drips of three kinds: one that ends well inside the image, one whose body crosses the bottom edge, and one whose teardrop crosses it. The line that holds the drip should be wide enough for a second drip behind the first, because its place and shape show whether the random draws still come in the same order. The same comparison with alongRows at 0 covers the right edge.

@@ -1,6 +1,7 @@
 // Paint drips hung below every run of transparent pixels: each drip is a
 // stack of prebuilt drop pieces in the run's average colour (or a given
 // hue), flagged in the mask plane so that no later run starts inside it.
+// A drip is cut off at the image's edge: rows past it are not processed.
 // At the end the whole selection is made opaque.
 
 #include <algorithm>
@@ -23,15 +24,17 @@
     int32_t red;
 };
 
-// Draws one piece with its top left corner at image position (x, y):
-// the source pixels under it mixed toward the shaded drip colour by the
-// piece's coverage times the opacity factor, all made opaque and written
-// (and so flagged) into the working image.
-void DrawPiece(CFilterEngine& e, const DripPiece& piece, DibPixel* records, int32_t x, int32_t y,
+// Draws the first rows of one piece with its top left corner at image
+// position (x, y): the source pixels under them mixed toward the shaded
+// drip colour by the piece's coverage times the opacity factor, all made
+// opaque and written (and so flagged) into the working image.
+void DrawPiece(CFilterEngine& e, const DripPiece& piece, int32_t rows, DibPixel* records, int32_t x, int32_t y,
                const DripColour& colour, int32_t opacity) {
     const intptr_t offsets = DibOffsets(piece.offsets);
-    DibReadPixels(&e.sourceImage, x, y, piece.count, offsets, records);
-    for (int32_t k = 0; k < piece.count; ++k) {
+    // The points are stored row by row, so the first rows come first.
+    const int32_t count = rows * piece.width;
+    DibReadPixels(&e.sourceImage, x, y, count, offsets, records);
+    for (int32_t k = 0; k < count; ++k) {
         const int64_t w = int64_t{piece.weights[k]} * opacity;
         const int32_t shade = piece.shades[k];
         DibPixel& p = records[k];
@@ -45,7 +48,60 @@
         p.red = mix(colour.red, p.red);
         p.alpha = 255;
     }
-    DibWritePixels(&e.workingImage, x, y, piece.count, offsets, records);
+    DibWritePixels(&e.workingImage, x, y, count, offsets, records);
+}
+
+// The pieces of one drip, each hung below the one before, starting at pixel
+// `along` of the current line. A piece that crosses the image's edge is cut
+// there, and a piece wholly past the edge draws nothing.
+class DripStack {
+public:
+    DripStack(CFilterEngine& e, const DripPieceSet& set, int32_t along, const DripColour& colour, int32_t opacity)
+        : e_(e),
+          set_(set),
+          colour_(colour),
+          opacity_(opacity),
+          x_(e.lineImageX + along * e.stepX),
+          y_(e.lineImageY + along * e.stepY),
+          rowsLeft_(e.alongRows ? e.workingImage.height - e.lineImageY : e.workingImage.width - e.lineImageX) {}
+
+    bool InsideImage() const { return rowsLeft_ > 0; }
+
+    void Place(int32_t role) {
+        if (!InsideImage()) return;
+        const DripPiece& piece = set_.pieces[role];
+        const int32_t rows = std::min(piece.height, rowsLeft_);
+        DrawPiece(e_, piece, rows, set_.records, x_, y_, colour_, opacity_);
+        x_ += rows * e_.nextLineStepX;
+        y_ += rows * e_.nextLineStepY;
+        rowsLeft_ -= rows;
+    }
+
+private:
+    CFilterEngine& e_;
+    const DripPieceSet& set_;
+    const DripColour colour_;
+    const int32_t opacity_;
+    int32_t x_;
+    int32_t y_;
+    int32_t rowsLeft_;  // image rows from the next piece's top to the edge
+};
+
+// Hangs one drip from pixel `along` of the current line: the cap, a random
+// number of body segments, one of the four teardrops and a closing segment.
+void HangDrip(CFilterEngine& e, const DripPieceSet& set, int32_t along, const DripColour& colour, int32_t segments,
+              int32_t opacity) {
+    const int32_t s1 = e.StepRandomSeed();
+    const int32_t s2 = e.StepRandomSeed();
+    const int64_t bodies = std::max<int64_t>(int64_t{s1 % 10000} * segments / 10000, 0);
+    const int32_t teardrop = kDripTeardrop1 + ((s2 % 123456789) & 3);
+    DripStack stack(e, set, along, colour, opacity);
+    stack.Place(kDripCap);
+    for (int64_t n = 0; n < bodies && stack.InsideImage(); ++n) {
+        stack.Place((n & 1) == 0 ? kDripSegmentA : kDripSegmentB);
+    }
+    stack.Place(teardrop);
+    stack.Place(kDripSegmentA);
 }
 
 // Every line of the selection in the working image made opaque.
@@ -87,8 +143,6 @@
         const uint32_t fixed = DecodeColourSpec(colourWord);
         const DripColour fixedColour{static_cast<int32_t>((fixed >> 16) & 0xFF),
                                      static_cast<int32_t>((fixed >> 8) & 0xFF), static_cast<int32_t>(fixed & 0xFF)};
-        const int32_t acrossExtent = alongRows ? workingImage.height : workingImage.width;
-        const int32_t lineAcross = alongRows ? lineImageY : lineImageX;
 
         workingImage.markMap = maskPlane;
         DibPixel* line = outputLine;
@@ -110,34 +164,11 @@
             sumRed += line[i].red;
             if (++count < wd) continue;
 
-            const int32_t x0 = i - wd + 1;
-            const int32_t s1 = StepRandomSeed();
-            const int32_t s2 = StepRandomSeed();
-            const int64_t bodies = std::max<int64_t>(int64_t{s1 % 10000} * segments / 10000, 0);
-            const int32_t teardrop = kDripTeardrop1 + ((s2 % 123456789) & 3);
             const DripColour colour =
                 average ? DripColour{static_cast<int32_t>(sumBlue / wd), static_cast<int32_t>(sumGreen / wd),
                                      static_cast<int32_t>(sumRed / wd)}
                         : fixedColour;
-            const int32_t startX = lineImageX + x0 * stepX;
-            const int32_t startY = lineImageY + x0 * stepY;
-            int64_t offset = 0;
-            auto place = [&](int32_t role) {
-                const DripPiece& piece = set.pieces[role];
-                // Pieces wholly below the image draw nothing.
-                if (lineAcross + offset < acrossExtent) {
-                    const int32_t off = static_cast<int32_t>(offset);
-                    DrawPiece(*this, piece, set.records, startX + off * nextLineStepX, startY + off * nextLineStepY,
-                              colour, o);
-                }
-                offset += piece.height;
-            };
-            place(kDripCap);
-            for (int64_t n = 0; n < bodies && lineAcross + offset < acrossExtent; ++n) {
-                place((n & 1) == 0 ? kDripSegmentA : kDripSegmentB);
-            }
-            place(teardrop);
-            place(kDripSegmentA);
+            HangDrip(*this, set, i - wd + 1, colour, segments, o);
 
             const int32_t s3 = StepRandomSeed();
             skip = (s3 % 123456789) % a;
